The change-analysis tests look at the signature record only in part. For the table of single updates they check that a refused change has some text, not that it is the right one. The counts, the appended-data flag and the DocMDP level copied into the record go unchecked there. Files with two successive updates are hardly covered, and no case starts the comparison after the first update. Please have the scenario, verdict, tail, field-lock and parent-cycle tests compare the facts copied into the record, and cover two updates at DocMDP levels 0 to 3.

The record filled by mdp_copy_to_result is what carries the result of an analysis to the rest of the program. Its header says that it takes over changes_analyzed, disallowed_changes, change_count, annotation_changes, data_appended, docmdp_level and change_text. A wrong value in any of these fields misinforms the user, even when the analysis itself is right, so the tests should check the copy as strictly as they check the analysis.

Today the scenario loop copies each analysis into a record and then makes two checks. It compares disallowed_changes with 0 or 1, and it compares whether change_text is non-empty with whether the level refuses the update. The text itself is never compared. A copy that named the wrong entry, such as the last refused one and not the first, would still pass.

The added annotation at level 1 shows the gap. Its two entries are object 12, "a page's list of annotations", and object 13, "annotation /Square added", and level 1 refuses both. Under the present check either text is accepted, because either is non-empty. The header promises the first change that the level does not allow, so the record has to show the text of object 12, and that is what I want the test to demand.

The verdict loop is stricter about the text, since it compares change_text with a literal. Of the remaining record fields it looks only at disallowed_changes. The tail loop, the field-lock loop and the parent-cycle case stop at the ChangeAnalysis in the places I am touching and do not check what a record would say about it. These are useful places, because they cover an analysis that did not run to its end and a refusal that comes from a lock.

I therefore want one helper, expect_record, which copies an analysis into an empty record and compares the seven facts. Six of them follow directly from the analysis: the done flag, all_allowed, the number of entries, the number of entries of kind CHANGE_ANNOTATION, data_appended and docmdp_level. The seventh, the text, is passed in by the caller. Choosing it inside the helper from the analysis under test would let a wrong analysis supply its own expected value.

The alternative is to write all seven expected values into each table row. That would repeat numbers that the rows already imply through their entries, and each new row would carry several more columns. The entries are compared with the table before the record is, so deriving the counts from the analysis loses no strictness.

For the scenario table I derive the text from the expected entries, not from the reported ones. A second small helper, first_refused, returns the text of the first expected entry for which mdp_change_allowed answers false at the given level, or an empty string. This uses the program's own permission rule, so I keep an independent check beside it: the derived text must be empty exactly when the table's allowed flag is true. If the rule were wrong, that hand-written flag would expose it.

No existing check gets weaker. In the scenario loop, disallowed_changes is now compared with a.all_allowed, and a.all_allowed is itself compared with the table's flag just above. In the verdict loop I add that comparison explicitly with c.allowed, so the table still decides the value. The literal text comparison stays as it is, only inside the helper.

The second need is a file that goes on changing after its first update. I add a test with four such files, each analysed at levels 0 to 3. Each file is also analysed twice: once from the signed length, and once with the size of the file after its first update as the signed length. The first analysis must join both updates, and the second must report the later one alone. The header lets the caller pass signed_length, so this needs nothing beyond the existing functions.

The case of a form fill followed by an added square shows why the level matters for the text. From the signature there are four entries: 9 and 13 are form fill, 12 and 14 are annotations. Level 1 refuses them all, so the record names object 9 with "field \"Name\": /V, /AP". Level 2 accepts form filling, so it has to pass over object 9 and name object 12, "a page's list of annotations". Levels 0 and 3 accept the file and leave the text empty. From the first update on, the entries are 12 and 14.

Two cases undo what the first update did. When the filled field gets its signed body back, object 9 is equal again and gives no entry, while its appearance stream 13 remains with nothing pointing to it and is reported as "unused object added". Every level accepts that. When the page is enlarged and then restored, nothing at all differs from the signed state, although data_appended is still true. Measured from the first update, the same files give an entry for the field's /V and /AP and a refused "page changed: /MediaBox".

The fourth case redraws the page and then fills in the form. The later update is harmless at level 2, but the file as a whole is refused at all four levels, and the text names the page content each time. From the first update on, only the form fill remains. This pins down that an innocent last update does not hide an earlier refused one.

An unfinished analysis needs its own expectation, because change_text then carries the message and not a change. The tail of 5000 spaces expects MDP_MESSAGE_REPAIRED, and the parent cycle expects MDP_MESSAGE_REVISION; in both, changes_analyzed and the counts must be zero. In the lock loop I compare the text with entry 0 only when the field is locked, since the lines just before have already compared that entry with its literal text.

One limit remains in the helper: change_text holds 160 bytes, so a longer text is cut and could not be compared whole. The helper asserts first that the expected text fits, which makes a misuse fail with a clear cause. The new test writes its files under fixed names and overwrites them for each level, which should be safe because each analysis opens and closes its own document. I still have to run the suite. The one point I infer is that annotation_changes counts exactly the entries of kind CHANGE_ANNOTATION, which its name and the header strongly suggest.

@@ -79,6 +79,40 @@
     }
 }
 
+/* The change text a signature record should show for these entries: that of
+ * the first one the DocMDP level refuses, or "" when it refuses none. */
+std::string first_refused(const std::vector<Expected> &entries, int level)
+{
+    for (const Expected &e : entries)
+        if (!mdp_change_allowed(e.kind, level))
+            return e.text;
+    return "";
+}
+
+/* Copies an analysis into an empty signature record and compares the facts
+ * the record takes over. text is the change text expected; the other values
+ * follow from the analysis, which the caller checks on its own. */
+void expect_record(const ChangeAnalysis &a, const std::string &text, const std::string &what)
+{
+    SignatureResult r = {};
+    // The copy cuts a longer text, which could then not be compared whole.
+    ASSERT_LT(text.size(), sizeof r.change_text) << what;
+    mdp_copy_to_result(a, &r);
+    int annotations = 0;
+    for (const ChangeEntry &e : a.entries)
+        if (e.kind == CHANGE_ANNOTATION)
+            annotations++;
+    EXPECT_EQ(r.changes_analyzed, a.done ? 1 : 0) << what;
+    // The field is a flag and not a count: the replaced catalog has two refused entries and still
+    // gives 1.
+    EXPECT_EQ(r.disallowed_changes, a.all_allowed ? 0 : 1) << what;
+    EXPECT_EQ(r.change_count, (int)a.entries.size()) << what;
+    EXPECT_EQ(r.annotation_changes, annotations) << what;
+    EXPECT_EQ(r.data_appended, a.data_appended ? 1 : 0) << what;
+    EXPECT_EQ(r.docmdp_level, a.docmdp_level) << what;
+    EXPECT_STREQ(r.change_text, text.c_str()) << what;
+}
+
 // The box of 180 by 30 fits the text field's rectangle [20 100 200 130], as 200 - 20 = 180 and 130
 // - 100 = 30. /Length is computed from the data, so the text can be edited without breaking the
 // stream; the newline before endstream is not counted.
@@ -320,15 +354,12 @@
             expect_entries(a, s.entries, what);
             EXPECT_EQ(a.all_allowed, s.allowed[level]) << what;
             /* A refused change is always named, whichever rule refused it. */
-            SignatureResult r = {};
-            mdp_copy_to_result(a, &r);
-            // The field is a flag and not a count: the replaced catalog has two refused entries
-            // and still gives 1.
-            EXPECT_EQ(r.disallowed_changes, s.allowed[level] ? 0 : 1) << what;
+            std::string refused = first_refused(s.entries, level);
             // An added annotation at level 1 has no entry of kind CHANGE_NOT_ALLOWED, as its kind
             // is refused by the level. The text must be filled in that case too, and must stay
             // empty when the changes are accepted.
-            EXPECT_EQ(r.change_text[0] != 0, !s.allowed[level]) << what << ": " << r.change_text;
+            EXPECT_EQ(refused.empty(), s.allowed[level]) << what << ": " << refused;
+            expect_record(a, refused, what);
         }
     }
 }
@@ -612,10 +643,8 @@
         ChangeAnalysis a = analyze(path, p.signed_length);
         ASSERT_TRUE(a.done) << c.name << ": " << a.message;
         expect_entries(a, c.entries, c.name);
-        SignatureResult r = {};
-        mdp_copy_to_result(a, &r);
-        EXPECT_EQ(r.disallowed_changes, c.allowed ? 0 : 1) << c.name;
-        EXPECT_STREQ(r.change_text, c.change_text) << c.name;
+        EXPECT_EQ(a.all_allowed, c.allowed) << c.name;
+        expect_record(a, c.change_text, c.name);
     }
 }
 
@@ -657,6 +686,8 @@
         // This stays true even in the row where the comparison did not run. Callers have to read
         // done first, because the verdict means nothing for an unfinished analysis.
         EXPECT_TRUE(a.all_allowed) << r.name;
+        // The record of the unfinished row carries the reason in place of a change.
+        expect_record(a, r.done ? "" : MDP_MESSAGE_REPAIRED, r.name);
     }
 
     /* An update of more than 4096 bytes that adds an object nothing uses:
@@ -673,6 +704,83 @@
     EXPECT_TRUE(a.data_appended);
     expect_entries(a, {{13, CHANGE_UNUSED, "unused object added"}}, "big tail");
     EXPECT_TRUE(a.all_allowed);
+}
+
+/* Two updates after the signature. Seen from the signature they are joined
+ * into one list; with the first one counted into the signed range, the second
+ * is reported alone. */
+TEST(SigChanges, TwoUpdatesAreJoinedOrComparedFromTheFirstOn)
+{
+    std::string larger_page = fixture_sig_object(SIGFIX_PAGE);
+    larger_page.replace(larger_page.find("0 0 300 300"), 11, "0 0 400 400");
+    const std::string data = "BT /F1 12 Tf 20 250 Td (Changed page) Tj ET";
+    const std::string redrawn =
+        "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    const char *const redrawn_text = "page content or resources (object changed)";
+    const Expected filled = {9, CHANGE_FORM_FILL, "field \"Name\": /V, /AP"};
+    const Expected appearance = {13, CHANGE_FORM_FILL, "form field appearance or resources (object added)"};
+    const Expected list = {12, CHANGE_ANNOTATION, "a page's list of annotations"};
+    const Expected square = {14, CHANGE_ANNOTATION, "annotation /Square added"};
+
+    struct Case {
+        const char *name;
+        std::vector<SigUpdateObject> first;
+        std::vector<SigUpdateObject> second;
+        std::vector<Expected> since_signing;
+        // The record's change text at DocMDP levels 0 to 3, seen from the signature; empty where
+        // the level accepts both updates.
+        const char *refused[4];
+        std::vector<Expected> since_first;
+    } cases[] = {
+        // Level 2 accepts the filled field and so has to name the annotation list behind it.
+        {"form fill, then annotation", form_fill_update(),
+         {{12, "[7 0 R 9 0 R 14 0 R]"},
+          {14, "<< /Type /Annot /Subtype /Square /Rect [50 150 120 200] /C [1 0 0] /P 3 0 R >>"}},
+         {filled, list, appearance, square},
+         {"", "field \"Name\": /V, /AP", "a page's list of annotations", ""},
+         {list, square}},
+        // The field has its signed body again; its appearance stream stays behind, unused.
+        {"form fill, then taken back", form_fill_update(),
+         {{9, fixture_sig_object(SIGFIX_TEXT_FIELD)}},
+         {{13, CHANGE_UNUSED, "unused object added"}},
+         {"", "", "", ""},
+         {filled}},
+        {"page enlarged, then restored", {{3, larger_page}},
+         {{3, fixture_sig_object(SIGFIX_PAGE)}},
+         {},
+         {"", "", "", ""},
+         {{3, CHANGE_NOT_ALLOWED, "page changed: /MediaBox"}}},
+        // A harmless last update does not hide the refused one before it.
+        {"page redrawn, then form fill", {{4, redrawn}}, form_fill_update(),
+         {{4, CHANGE_NOT_ALLOWED, redrawn_text}, filled, appearance},
+         {redrawn_text, redrawn_text, redrawn_text, redrawn_text},
+         {filled, appearance}},
+    };
+    for (const Case &c : cases) {
+        for (int level = 0; level <= 3; level++) {
+            SigPrepareOptions o;
+            o.docmdp = level;
+            o.contents_capacity = 256;
+            PreparedSig p = fixture_sig_prepare("two-base.pdf", o);
+            std::string first = fixture_sig_append_update(p.path, "two-first.pdf", c.first);
+            std::string second = fixture_sig_append_update(first, "two-second.pdf", c.second);
+            std::string what = std::string(c.name) + " at level " + std::to_string(level);
+
+            ChangeAnalysis a = analyze(second, p.signed_length);
+            ASSERT_TRUE(a.done) << what << ": " << a.message;
+            EXPECT_TRUE(a.data_appended) << what;
+            expect_entries(a, c.since_signing, what);
+            EXPECT_EQ(a.all_allowed, c.refused[level][0] == 0) << what;
+            expect_record(a, c.refused[level], what);
+
+            what += ", since the first update";
+            a = analyze(second, (int64_t)fixture_read_file(first).size());
+            ASSERT_TRUE(a.done) << what << ": " << a.message;
+            EXPECT_TRUE(a.data_appended) << what;
+            expect_entries(a, c.since_first, what);
+            expect_record(a, first_refused(c.since_first, level), what);
+        }
+    }
 }
 
 TEST(SigChanges, DocMdpLevelFromTheTransformParameters)
@@ -736,6 +844,8 @@
             EXPECT_EQ(a.entries[0].text, "field \"Name\": /V, /AP") << what;
         }
         EXPECT_EQ(a.all_allowed, !r.locked) << what;
+        // The record names the locked field, whose text was compared just above.
+        expect_record(a, r.locked ? a.entries[0].text : "", what);
     }
 }
 
@@ -811,6 +921,7 @@
     // The update changes other objects besides the looping widget, yet no partial list is handed
     // out.
     EXPECT_TRUE(a.entries.empty());
+    expect_record(a, MDP_MESSAGE_REVISION, "parent cycle");
 
     /* The engine context is still good for the next analysis. */
     a = analyze(updated, p.signed_length);
